When the audio thread is held up in the middle of an alarm, for instance because the program is stopped and continued from the shell, it afterwards writes the whole missed stretch to the device. The rest of the alarm is then heard late by about the length of the pause, and the end of the alarm has to wait for the old sound to play out. After a hold-up longer than the device buffer can absorb, the stale sound should be dropped, so that tones are again heard shortly after they are made. Shorter delays should still be played in full.

The loop in `play` paces itself by `dueNs`, the monotonic time of the last sample of the next block. If `monotonicNs()` is still below `dueNs`, it waits; otherwise it renders the block and writes it. Nothing asks how far past `dueNs` the clock already is. A block that is 1 ms late and a block that is two seconds late are treated the same way.

That matters when the process is stopped and later continued. The steady clock keeps running meanwhile, so on return a long row of blocks is overdue and the loop writes all of them without waiting. A device that blocks when its buffer is full then sets the pace, and it plays no faster than real time, so the loop does not catch up. Every later tone is heard late by roughly the pause. I also know that `endAlarm` drains the device before it returns, so the program thread has to sit through the old sound as well.

The limit suggests itself: `DeviceBufferMs` is 80 and is described as room for late blocks. A backlog up to that size is what the buffer is meant to absorb, so I leave it alone. Beyond it I skip, but not right up to the present moment. I keep the newest `LeadFrames`, which is `SoundLeadMs` or 15 ms of sound. Written at once to a device that has run dry, these samples do the job of the opening cushion, and sound should again come out about 15 ms after its event.

I considered moving `mixer.originNs` forward instead, which would avoid rendering the stale samples. That is only safe if queued events are placed by their time at rendering and not when they are queued, which I would have to check in the mixer. Rendering the skipped blocks and simply not writing them avoids the question. Register writes and speaker changes in the skipped stretch still go through `mixerRender` in order, so a note switched off during it does not hang. The price is some computing after a long pause, but the lock is still released after each block, as it is now.

Take a pause that leaves 2000 ms of sound unrendered. Today about 400 blocks of 5 ms are written. With the limit in place, the skip target is 1985 ms, so about 397 blocks are rendered silently and the last three are written, if rendering takes negligible time. With a backlog of 60 ms, the twelve blocks are written both before and after the change, because 60 is not above 80.

The decision needs memory, because the backlog falls below 80 ms while skipping is still under way. If I compared only the current backlog with the limit, skipping would stop there and leave nearly 80 ms of delay. `BacklogSkip` therefore remembers the sample up to which it skips. If rendering itself takes noticeable time, the target moves forward for as long as the backlog is still above the limit. It leaves out only blocks that end at or before the target, so at least the lead remains.

The end of the alarm needs its own reference point. Once `phase_` is `Ending`, sound is wanted only up to `endNs_`, so I measure the backlog to that time and not to the present. A short alarm whose remaining sound fits in the buffer is then played whole, even if the thread gets to it late. When the remainder is longer, the target lies `LeadFrames` before the end, so the final partial block is still written, and the existing test on `count` leaves the loop as before.

A test would need a controllable clock or a device that holds up the writer. It should pin down that a 60 ms backlog is written completely, that a two-second backlog writes only about the last 15 ms, and that a register write inside the skipped stretch still affects the sound that follows. It should also cover an end that comes right after a long pause, where the remaining sound must be short and the loop must finish.

@@ -22,7 +22,10 @@
 constexpr int BlockFrames = MixerRateHz / 200;                // 5 ms
 constexpr int LeadFrames = MixerRateHz / 1000 * SoundLeadMs;  // the device's cushion
 constexpr int DeviceBufferMs = 80;                            // room for late blocks
+constexpr int MaxLateFrames = MixerRateHz / 1000 * DeviceBufferMs;  // a longer backlog is cut
 static_assert(LeadFrames > BlockFrames, "a block must be written before its time comes");
+static_assert(MaxLateFrames > LeadFrames + BlockFrames,
+              "what is left after a cut must not call for another");
 
 std::int64_t monotonicNs() {
   // steady_clock is CLOCK_MONOTONIC; the audio thread waits on the same clock.
@@ -36,6 +39,23 @@
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::nanoseconds(ns)));
 }
+
+// Chooses the blocks to leave out when the audio thread was held up, as by a stopped process.
+// The device plays no faster than the clock runs, so a backlog that its buffer cannot take in
+// would delay everything after it. Such a backlog is cut down to its newest LeadFrames, which
+// give a device that ran dry its cushion again.
+class BacklogSkip {
+ public:
+  // Whether the block from renderedSample to blockEnd is left out, when the samples up to
+  // wantedSample should have been rendered by now.
+  bool skips(std::int64_t renderedSample, std::int64_t blockEnd, std::int64_t wantedSample) {
+    if (wantedSample - renderedSample > MaxLateFrames) skipTo_ = wantedSample - LeadFrames;
+    return blockEnd <= skipTo_;
+  }
+
+ private:
+  std::int64_t skipTo_ = 0;  // kept between blocks: a cut goes on below MaxLateFrames
+};
 
 class SystemSound final : public Sound {
  public:
@@ -168,6 +188,7 @@
   lock.lock();
 
   std::array<std::int16_t, BlockFrames> block{};
+  BacklogSkip backlog;
   for (;;) {
     std::int64_t endSample = mixer.renderedSamples + BlockFrames;
     const bool ending = phase_ == Phase::Ending;
@@ -175,14 +196,19 @@
       endSample = std::max(mixer.renderedSamples,
                            std::min(endSample, mixerSampleAt(mixer, endNs_)));
     const std::int64_t dueNs = mixer.originNs + endSample * NsPerSecond / MixerRateHz;
-    if (monotonicNs() < dueNs) {
+    const std::int64_t nowNs = monotonicNs();
+    if (nowNs < dueNs) {
       wake_.wait_until(lock, monotonicPoint(dueNs));
       continue;  // the end may have come meanwhile
     }
+    // Once the alarm has ended, only the samples up to its end are still wanted.
+    const std::int64_t wantedSample = mixerSampleAt(mixer, ending ? endNs_ : nowNs);
+    const bool skipped = backlog.skips(mixer.renderedSamples, endSample, wantedSample);
     const auto count = static_cast<std::size_t>(endSample - mixer.renderedSamples);
+    // A skipped block is rendered all the same: its events must reach the speaker and the chip.
     mixerRender(mixer, std::span(block.data(), count));
     lock.unlock();
-    pcmWrite(pcm, std::span<const std::int16_t>(block.data(), count));
+    if (!skipped) pcmWrite(pcm, std::span<const std::int16_t>(block.data(), count));
     lock.lock();
     if (ending && count < BlockFrames) break;
   }
